The merchant's day reads back just one printed check, the imported client's. That check has no second memo and no second signature, so the day never shows that a second signature line lands where the typed format puts it. The client typed in by hand is never printed at all.

Print that client's check too and hold it to the same standard as the first: each text in its place, nothing else on the page, and the MICR line readable. The records must come through the printing unchanged, the day must still end on the imported client, and the PDF files of both checks must be cleaned up.

The printing step checks one piece of paper very thoroughly. It sends the current client's check to the default printer, waits for the PDF, and compares the words on it with a list of expected texts and positions. The weakness is the choice of client. The comment on the leftover words says it directly: no memo 2, no second signature. For those lines the step proves only that nothing is printed, which is half of what a merchant needs.

The client typed in by hand is the natural second subject. That client fills all five account lines and both signature lines, so its check covers positions that the imported check leaves blank. It also has its own check number, transit number and account number, which means that a MICR line somehow carried over from the first print job would be noticed.

The present function cannot simply be called twice, because the imported client is written into it as literals. It requires the caption for record 3, waits for the word "4455667788C", reads `storedRecords().value(2)`, and lists "5012", "32-7038/3230", "$342.18" and "Business Checks" as expected texts. It also has no entry for memo 2 or signature 2. Copying the function and changing the literals would work, but the position arithmetic would then exist twice and could drift apart.

I therefore split it in two. `checkTexts` turns a client record and a MICR line into the list of expected texts, and `printAndReadBack` prints the current client's check and compares the PDF with that list. Each printing step is then short: it makes sure the right client is current and says what the paper must show. The comparison with the PDF stays as it is.

The first decision is where the expected values come from. The present code mixes literals with the stored record for the account and bank lines. If I passed the stored record for everything, a wrong value in the store would be expected on paper as well, and the comparison would agree with the mistake. I pass the test's own records instead, `importedClient()` and `typedClient()`, so no expected text is read back from the program.

The imported record needs one adjustment. `importedClient()` describes the client at the end of the day, including a second memo that is typed just before Exit. At printing time that memo does not exist yet, so the step clears `memo2` before it hands the record over. Without that, the list would ask for a memo that is not on the paper, and the step would fail for the wrong reason.

For the MICR line I keep a full literal in each step and do not assemble it from the number fields. It is the one text whose layout carries meaning of its own, with the symbols around the check number and the transit number, and a reader should be able to see it whole. The imported check still expects "C5012C A123000220A 4455667788C", and the typed client's check expects "C2201C A123103729A 8800112233C", which follows the same layout.

The word used to recognise the right PDF follows from that literal. `micr.section(u' ', -1)` gives "4455667788C" for the imported check, exactly the word awaited today, and "8800112233C" for the other one. The list of files already present is taken afresh for each print, so the first check's PDF counts as old when the second is awaited, and the account number keeps the two apart in any case.

The list itself becomes simpler. In `CheckFormat` each y field comes directly after its x field, which the present loop over account and bank lines already relies on with `F(accountX[i] + 1)`. A small lambda applies the same rule to the single texts, so only the x field has to be named. The word DOLLARS is the exception, because it sits at the end of the longhand line and 0.1 inch above it, so it keeps its own entry.

As an example, the amount is listed today as the literal "$342.18" at `amount_x` and `amount_y`. The new list puts a dollar sign before the record's amount, which gives "$342.18" for the imported client at the same place. For signature 2 there is no entry today. The new list has one at `sig2_x` and `sig2_y`, and it holds whatever the record has in that field.

Listing every optional line means that some entries have an empty text, such as memo 2 on both checks. The comparison already passes over an entry that has no words, since empty bank lines go through the same list today. An empty line is still covered, because any word printed there would be left unclaimed and the comparison with an empty list of extras would fail. The comment there has to change, since "no second signature" is no longer true of every check.

The order of the day matters too. The Exit step types its memo into whichever client is current, and it expects the imported one. The new step therefore goes back one record with the navigator, prints, and then moves forward again. I leave the forward move without a guard on purpose: if the read-back fails, the next step should still start on the right client and not add a second, misleading failure.

After the move the step compares all the stored records with what the day has produced so far, the second memo still empty. That pins down that printing, and the amount check that runs before it, write nothing new into either client. It also compares the boxes with the typed client before printing, so a failure on paper can be told apart from a wrong client on screen.

Clean-up changes with the second file. `m_printed` holds one path today, and it is set only after the count of matching files has been compared with 1, so an unexpected pair of files would both stay in the output folder. It becomes a list that is extended before that comparison, and the clean-up removes every path in it. Both steps still need a default printer, and without one each fails with the existing message that says how to set it up.

@@ -52,9 +52,9 @@
 
 // A merchant's whole day with the program, as a user meets it: the real start-up with the login, the
 // welcome window and the main window; a check format typed into Coordinates Setup; a client typed in;
-// an order e-mail imported; moves with the navigator; the imported client's check printed on the default
-// printer (a CUPS queue writing PDF files, read back with pdftotext -bbox); Exit answered Yes; and a
-// second start on the same data folder that finds every record as it was left.
+// an order e-mail imported; moves with the navigator; the checks of the imported and the typed client
+// printed on the default printer (a CUPS queue writing PDF files, read back with pdftotext -bbox); Exit
+// answered Yes; and a second start on the same data folder that finds every record as it was left.
 //
 // The steps run in order on one data folder and build on each other.
 namespace {
@@ -202,6 +202,42 @@
     double x;
     double y;
 };
+
+// Every text of a client's check where the typed format puts it, with the MICR line as the bank reads it.
+// A line the client leaves empty is listed with an empty text.
+QList<Expected> checkTexts(const ClientRecord& client, const QString& micr)
+{
+    using Face = PageElement::Face;
+    using R = ClientRecord;
+    QList<Expected> texts;
+    // A text at one point of the format: the y field follows its x field.
+    const auto add = [&texts](const QString& name, const QString& text, Face face, F x) {
+        texts.append({name, text, face, inches(x), inches(F(x + 1))});
+    };
+    const F accountX[5] = {F::acct1_x, F::acct2_x, F::acct3_x, F::acct4_x, F::acct5_x};
+    const F bankX[5] = {F::bank1_x, F::bank2_x, F::bank3_x, F::bank4_x, F::bank5_x};
+    for (int i = 0; i < 5; ++i) {
+        add(QStringLiteral("account line %1").arg(i + 1), client[R::kAddressLines[i]], Face::Sans8,
+            accountX[i]);
+        add(QStringLiteral("bank line %1").arg(i + 1), client[R::kBankLines[i]], Face::Sans8, bankX[i]);
+    }
+    add("check number", client[R::checknumber], Face::Sans8, F::checkno_x);
+    add("branch", client[R::branch], Face::Sans8, F::branch_x);
+    add("date", client[R::checkdate], Face::Sans8, F::date_x);
+    add("pay-to", "Pay To Order Of", Face::Sans8, F::payto_x);
+    add("payee", client[R::payee], Face::Times10, F::payee_x);
+    add("amount", QStringLiteral("$") + client[R::amount], Face::Times10, F::amount_x);
+    add("longhand", client[R::longhand], Face::Sans8, F::longhand_x);
+    // The word after the longhand line stands at the line's end, a little above it.
+    texts.append({"dollars", " DOLLARS", Face::Sans8, inches(F::longhand_line_end_x),
+                  inches(F::longhand_line_y) - 0.1});
+    add("memo 1", client[R::memo1], Face::Sans8, F::memo1_x);
+    add("memo 2", client[R::memo2], Face::Sans8, F::memo2_x);
+    add("signature 1", client[R::sig1], Face::Sans8, F::sig1_x);
+    add("signature 2", client[R::sig2], Face::Sans8, F::sig2_x);
+    add("MICR line", micr, Face::Micr12, F::transit_x);
+    return texts;
+}
 } // namespace
 
 class TestMerchantDay : public QObject
@@ -217,6 +253,7 @@
     void importAnOrder();
     void moveWithTheNavigator();
     void printTheImportedClientsCheck();
+    void printTheTypedClientsCheck();
     void exitAnsweredYes();
     void startAgainAndFindEveryRecord();
 
@@ -232,6 +269,7 @@
     void press(const QString& navigatorButton);
     QString caption() const;
     void compareBoxes(const ClientRecord& expected);
+    void printAndReadBack(const ClientRecord& client, const QString& micr);
     QList<ClientRecord> storedRecords() const;
     template <typename Window>
     void runModal(QAbstractButton* opener, const std::function<void(Window*)>& steps);
@@ -240,7 +278,7 @@
     std::unique_ptr<ScriptedMessagePort> m_port;
     std::unique_ptr<Startup> m_startup;
     QString m_orders; // the folder of saved order e-mails
-    QString m_printed;
+    QStringList m_printed; // the PDF files of the day's checks, removed at the end
 };
 
 void TestMerchantDay::initTestCase()
@@ -283,8 +321,8 @@
 {
     m_startup.reset();
     m_port.reset();
-    if (!m_printed.isEmpty())
-        QFile::remove(m_printed);
+    for (const QString& file : m_printed)
+        QFile::remove(file);
 }
 
 QToolButton* TestMerchantDay::toolbarButton(const QString& tooltip) const
@@ -580,12 +618,40 @@
     QCOMPARE(storedRecords().value(2), saved);
 }
 
-// "Print Check" from Print Options sends the imported client's check to the default printer. The PDF
-// the queue writes is read back: every text where the typed format puts it, nothing else, and the MICR
-// line in the MICR font.
+// The imported client's check, printed as the last update left the client.
 void TestMerchantDay::printTheImportedClientsCheck()
 {
     QVERIFY(main());
+    QCOMPARE(caption(), QStringLiteral("Currently viewing client record # 3"));
+    ClientRecord client = importedClient();
+    client[ClientRecord::memo2].clear(); // typed just before Exit
+    printAndReadBack(client, QStringLiteral("C5012C A123000220A 4455667788C"));
+}
+
+// The typed client's check, one record back: this client fills all five account lines and both signature
+// lines. Printing changes no record.
+void TestMerchantDay::printTheTypedClientsCheck()
+{
+    QVERIFY(main());
+    press(QStringLiteral("Data1_previous"));
+    QCOMPARE(caption(), QStringLiteral("Currently viewing client record # 2"));
+    compareBoxes(typedClient());
+    printAndReadBack(typedClient(), QStringLiteral("C2201C A123103729A 8800112233C"));
+
+    // Back to the imported client even when the check was wrong: the Exit step types its memo there.
+    press(QStringLiteral("Data1_next"));
+    QCOMPARE(caption(), QStringLiteral("Currently viewing client record # 3"));
+    ClientRecord imported = importedClient();
+    imported[ClientRecord::memo2].clear(); // typed just before Exit
+    const QList<ClientRecord> expected = {firstRecord(), typedClient(), imported};
+    QCOMPARE(storedRecords(), expected);
+}
+
+// "Print Check" from Print Options sends the current client's check to the default printer. The PDF the
+// queue writes is read back: every text of the client where the typed format puts it, nothing else, and
+// the MICR line in the MICR font.
+void TestMerchantDay::printAndReadBack(const ClientRecord& client, const QString& micr)
+{
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     QVERIFY2(!printer.isNull(),
              "No default printer: start cupsd with the cups-pdf queue CheckPDF as the default printer "
@@ -593,42 +659,19 @@
              "print system.");
     QPrinter probe(printer, QPrinter::HighResolution);
     const QPointF origin = probe.pageLayout().paintRectPoints().topLeft();
-    QCOMPARE(caption(), QStringLiteral("Currently viewing client record # 3"));
-
+
+    // The account number, the last word of the MICR line, tells this check's file from any other.
     const QStringList before = PdfReadback::cupsPdfFiles();
     chooseMenuItem(QStringLiteral("Print Options"), QStringLiteral("Print Check"));
     QCOMPARE(m_port->texts(), QStringList());
-    const QStringList files = awaitPrinted(before, QStringLiteral("4455667788C"));
+    const QStringList files = awaitPrinted(before, micr.section(u' ', -1));
+    m_printed += files;
     QCOMPARE(files.size(), 1);
-    m_printed = files.first();
-    const PdfReadback::Document pdf = PdfReadback::read(m_printed);
+    const PdfReadback::Document pdf = PdfReadback::read(files.first());
     QCOMPARE(pdf.pages, 1);
 
     using Face = PageElement::Face;
-    const ClientRecord client = storedRecords().value(2);
-    QList<Expected> expected;
-    const F accountX[5] = {F::acct1_x, F::acct2_x, F::acct3_x, F::acct4_x, F::acct5_x};
-    const F bankX[5] = {F::bank1_x, F::bank2_x, F::bank3_x, F::bank4_x, F::bank5_x};
-    for (int i = 0; i < 5; ++i) {
-        expected.append({QStringLiteral("account line %1").arg(i + 1), client[ClientRecord::kAddressLines[i]],
-                         Face::Sans8, inches(accountX[i]), inches(F(accountX[i] + 1))});
-        expected.append({QStringLiteral("bank line %1").arg(i + 1), client[ClientRecord::kBankLines[i]],
-                         Face::Sans8, inches(bankX[i]), inches(F(bankX[i] + 1))});
-    }
-    expected.append({"check number", "5012", Face::Sans8, inches(F::checkno_x), inches(F::checkno_y)});
-    expected.append({"branch", "32-7038/3230", Face::Sans8, inches(F::branch_x), inches(F::branch_y)});
-    expected.append({"date", kToday, Face::Sans8, inches(F::date_x), inches(F::date_y)});
-    expected.append({"pay-to", "Pay To Order Of", Face::Sans8, inches(F::payto_x), inches(F::payto_y)});
-    expected.append({"payee", kPayee, Face::Times10, inches(F::payee_x), inches(F::payee_y)});
-    expected.append({"amount", "$342.18", Face::Times10, inches(F::amount_x), inches(F::amount_y)});
-    expected.append({"longhand", "Three Hundred Forty  Two and 18/100", Face::Sans8, inches(F::longhand_x),
-                     inches(F::longhand_y)});
-    expected.append({"dollars", " DOLLARS", Face::Sans8, inches(F::longhand_line_end_x),
-                     inches(F::longhand_line_y) - 0.1});
-    expected.append({"memo 1", "Business Checks", Face::Sans8, inches(F::memo1_x), inches(F::memo1_y)});
-    expected.append({"signature 1", "Signature on file", Face::Sans8, inches(F::sig1_x), inches(F::sig1_y)});
-    const QString micr = QStringLiteral("C5012C A123000220A 4455667788C");
-    expected.append({"MICR line", micr, Face::Micr12, inches(F::transit_x), inches(F::transit_y)});
+    const QList<Expected> expected = checkTexts(client, micr);
 
     QPdfWriter points(m_dir->filePath(QStringLiteral("metrics.pdf")));
     points.setResolution(72);
@@ -671,7 +714,8 @@
             first = false;
         }
     }
-    // Nothing else is printed: no memo 2, no second signature, nothing at the unused account position.
+    // Nothing else is printed: nothing for a line the client leaves empty, nothing at the unused account
+    // position.
     QStringList extra;
     for (const PdfReadback::Word& w : unclaimed)
         extra << QStringLiteral("%1 at (%2, %3)").arg(w.text).arg(w.xMin).arg(w.yMin);
